Path comparison should treat a run of slashes as a single separator. Today only trailing slashes are ignored, so "/a//b/c" is not recognised as lying inside "/a/b", although both spell locations in the same folder. Paths joined from a folder that already ends in a slash easily look like this, and then an excluded folder fails to match or a redundant item is kept in a selection. Containment checks and the search for covered paths should both give the same answer however many slashes separate the names. Results for paths without repeated slashes must stay as they are.

The containment test trims trailing slashes from both arguments and then works on raw characters: equality, a special case for "/", and finally a prefix check followed by a look at the character just after the prefix. That is right as long as both sides put exactly one slash between names. As soon as one side has a doubled slash within the part that has to match, the characters shift and the prefix check fails, although the path means the same thing on disk.

Take isAtOrUnder("/a//b/c", "/a/b"). Trimming changes nothing, the strings differ, and starts_with compares "/a//" with "/a/b" and fails at index 3, so the answer is false. The opposite spelling, "/a/b/c" against the folder "/a//b", fails in the same way. By contrast, "/a//b" against "/a" already works, because the character at index 2 is a slash and nothing after it is examined. So the result depends on where the extra slash happens to sit, which is hard for a caller to foresee.

This matters because not every caller tidies its input. RemovalRule and FolderAccessGrants pass the folder through a normalising helper of their own, but ProjectBuildOutput hands over m_env.excludedFolders directly and SelectionCleaner passes a list of removed paths. Some of those strings probably come from settings or from joining, where a doubled slash is easy to produce. Asking each caller to normalise would spread the rule over many places, so the comparison itself is the right home for it.

I considered collapsing slashes into a new string before comparing. That would keep the prefix logic, but it allocates for both arguments on every check, and the sort in coveredIndices would allocate on every comparison unless it kept a second vector of cleaned paths. std::filesystem's lexical normalisation has the same cost and also resolves "." and "..", which would change more results than I want. Walking both views component by component needs no allocation, so I take a small helper, nextComponent, that skips any slashes at the front of a view and takes the following name off it.

With that helper, isAtOrUnder only has to take names from folder until none are left and check that path yields the same name each time. For the example above, folder yields "a" and "b", path yields "a" and "b", and the result becomes true. Comparing whole names also keeps "/ab" out of "/a", since "ab" is not equal to "a". The special case for "/" disappears as well: the root has no names, so the loop ends at once and any absolute path is accepted.

Skipping leading slashes does lose one piece of information, namely whether a path is absolute. "/a" and "a" yield the same names, yet they must not match, and today they do not. I therefore compare whether both sides start with a slash before looking at any name. An empty folder still returns false, and an empty path is still not inside "/", because it does not start with a slash.

The sort in coveredIndices has to follow the same rule, otherwise the single pass breaks. For the list "/a/b", "/a//b/c", the present rank function puts "/a//b/c" first, because at index 3 a slash ranks below 'b'. It becomes kept, "/a/b" is not inside it, and the result is empty. Correcting only the containment test would leave that order in place, and the covered entry would still be missed. So I replace the character ranking with precedes, which compares names in turn; "/a/b" then comes first and the result is index 1.

Ordering by whole names also takes over what the rank function was for. "/a-b" cannot land between "/a" and "/a/c", because its first name differs from "a", while the other two share theirs. A path that runs out of names yields an empty one, which sorts before any real name, so a folder comes before its contents. Absolute paths have to be grouped apart from relative ones, otherwise "a" could fall between "/a" and "/a/c" and displace the folder. Two spellings of the same path compare as equivalent, so stable_sort keeps their input order and the later one is reported as covered.

Tests should pin down a doubled slash on either side of isAtOrUnder, at the start of a path as well as in the middle, and the pair "/a" and "a" staying apart in both directions. For coveredIndices I would check the two-entry list above, a duplicate that differs only in its slashes, and a list mixing "/a", "a" and "/a/c", where only the last index is covered. The sibling "/a-b" belongs in such a list too, since it is the case that the old ranking existed to handle.

@@ -1,6 +1,7 @@
 /*
- * Compares paths purely as text, ignoring trailing slashes, to tell whether one lies at or inside
- * another. The list checks and the search for redundant paths all rest on one containment test.
+ * Compares paths purely as text, component by component, to tell whether one lies at or inside
+ * another; how many slashes separate or end the components makes no difference. The list checks
+ * and the search for redundant paths all rest on one containment test.
  * That search sorts indices so folders precede their contents, then needs only one pass.
  */
 #include "engine/walk/PathOverlap.h"
@@ -12,29 +13,44 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view p)
+// Takes the next name off the front of `rest`, with any slashes before it; empty when none is left.
+std::string_view nextComponent(std::string_view& rest)
 {
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
-    return p;
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const auto name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Orders paths by their components, absolute paths before relative ones.
+bool precedes(std::string_view a, std::string_view b)
+{
+    if (a.starts_with('/') != b.starts_with('/'))
+        return a.starts_with('/');
+    auto x = nextComponent(a);
+    auto y = nextComponent(b);
+    while (x == y && !x.empty()) {
+        x = nextComponent(a);
+        y = nextComponent(b);
+    }
+    // A path that has run out yields an empty name, so a folder sorts before its contents.
+    return x < y;
 }
 
 } // namespace
 
 bool isAtOrUnder(std::string_view path, std::string_view folder)
 {
-    path = trimmed(path);
-    folder = trimmed(folder);
-    if (folder.empty())
+    // The components alone do not tell "/a" from "a".
+    if (folder.empty() || path.starts_with('/') != folder.starts_with('/'))
         return false;
-    if (path == folder)
-        return true;
-    // The root already ends in the slash the last test looks for: for "/a" that test would find
-    // 'a' at index 1 and fail.
-    if (folder == "/")
-        return path.starts_with('/');
-    // The slash keeps "/ab" from counting as inside "/a".
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    // The root has no components, so every absolute path passes.
+    for (auto name = nextComponent(folder); !name.empty(); name = nextComponent(folder)) {
+        // Comparing whole names keeps "/ab" from counting as inside "/a".
+        if (nextComponent(path) != name)
+            return false;
+    }
+    return true;
 }
 
 bool equalsOrContainsAny(std::string_view child, const std::vector<std::string>& roots)
@@ -54,26 +70,20 @@
 {
     std::vector<std::size_t> order(paths.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting by path with '/' ranked below every other byte puts every folder right before
-    // its descendants, whatever bytes the names hold.
-    const auto rank = [](char c) {
-        // In plain byte order "/a-b" falls between "/a" and "/a/c", so it would replace "/a" as
-        // `kept` and "/a/c" would be missed.
-        return c == '/' ? 0u : static_cast<unsigned>(static_cast<unsigned char>(c)) + 1u;
-    };
+    // Sorting by components puts every folder right before its descendants, whatever bytes the
+    // names hold. In plain byte order "/a-b" falls between "/a" and "/a/c", so it would replace
+    // "/a" as `kept` and "/a/c" would be missed.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto x = trimmed(paths[a]);
-        const auto y = trimmed(paths[b]);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                            [&](char l, char r) { return rank(l) < rank(r); });
+        return precedes(paths[a], paths[b]);
     });
 
     std::vector<std::size_t> covered;
     std::string_view kept; // the last path that is not covered
     bool haveKept = false;
     for (std::size_t i : order) {
-        std::string_view p = trimmed(paths[i]);
-        // Equal paths stay in input order, so the first is kept and later duplicates are covered.
+        std::string_view p = paths[i];
+        // Paths that differ at most in their slashes stay in input order, so the first is kept
+        // and later duplicates are covered.
         if (haveKept && isAtOrUnder(p, kept)) {
             covered.push_back(i);
             continue;
